An ObjectData whose contents are shorter than 32 bytes still answers id() and payload() as if it were sound. id() fills the missing bytes with zeros, so the result can equal the id of a different object, and references and ObjectSet keys are built from it. payload() reports an empty payload, just as it does for a valid object without one. Both calls should raise the internal fault, with the same text that decoding gives for such contents. Decoding, as_coin() results and everything about contents of 32 bytes or more must stay as they are.

An object's contents are one byte string, with the 32 id bytes first and the payload after them. ObjectData::id() and ObjectData::payload() split that string, and both use std::min over 32 and contents.size() so that they never read past the end. That makes them memory-safe, but it also means that they give an ordinary-looking answer when the string is too short to contain an id at all. The caller has no way to tell that answer from a real one.

The id is the worse case. id() starts from a zeroed Bytes32 and copies whatever bytes exist, so the rest stays zero. All 32-byte values are acceptable object ids, which means the padded result is a perfectly valid name for something else. compute_object_reference() then puts that id into an ObjectRef beside a version and a digest, and ObjectSet::insert uses it as half of its key.

Take contents of 31 bytes, each 0x11. Today id() returns 31 bytes of 0x11 followed by 00, which is exactly the id of a sound object whose last id byte happens to be zero. If both objects have version 1 and go into the same ObjectSet, insert_or_assign replaces the first with the second, and nothing signals that a real object has been lost. With the change, id() on the short contents throws a Fault reading "object contents of 31 bytes cannot hold a 32-byte object id", and the set keeps what it had.

payload() has a quieter form of the same problem. Contents of 2 bytes give an empty span, and so do contents of exactly 32 bytes, although the second is a legitimate object without a payload. The RPC conversion to a message takes its contents field from payload(), so the 2 bytes would disappear on that path and the message would carry an empty payload. Afterwards the 2-byte case faults, while the 32-byte case still yields an empty span, because subspan(32) on 32 bytes is valid.

Such a record should not arise in correct code. bcs_validate() refuses short contents on decoding, and new_with_id() always writes the id first. What remains is an ObjectData filled in directly, since it is an aggregate with public members. That is the definition of an internal fault in this program: a state that correct code never reaches. ObjectType::name() already treats a kind outside the enum this way instead of inventing a name, so I want id() and payload() to follow the same rule.

I considered returning a Result or an optional from id() and payload(). Both are declared with plain return types, and callers use the span and the id directly, so that would change the interface for every user in order to report a programming error. internal_fault fits the existing signatures and is already the tool for this situation, so nothing has to change at the call sites that pass sound objects.

Another option is to check once in Object::from, so that no handle could ever hold a short record. I decide against it for two reasons. ObjectData and ObjectInner can be used without an Object, so id() would still need its own check. It would also forbid building a malformed object merely to print it, compare it or encode it, none of which needs the id. Checking where the string is split covers the calls that give a false answer and leaves the others alone.

The rule and its message should exist once. I put the id length into a constant taken from ObjectID::kLength, with a small predicate for "these contents can hold an id" and one function for the text. bcs_validate() uses the predicate and the text, and the faulting check uses the same two. The wording for decoding has to stay identical, because a bcs::Error is compared by its message. For 31 bytes the composed text is the same string as today, with the 32 now coming from the constant. new_with_id() takes the constant too, so the code that writes the layout and the code that splits it share one number.

as_coin() needs care, because it calls payload() before it looks at contents.size(). If I changed only payload(), a Coin with short contents would start to throw from as_coin(), where it returns std::nullopt today. An optional result already has a proper way to say that there is no readable balance, so I keep that answer. The length test therefore has to come before the payload() call. After it, the payload size alone decides, and a payload of any size other than 8 still gives std::nullopt.

A sound coin shows that the normal path does not move. With 40 bytes of contents, where the last 8 are E8 03 and six zeros, payload() returns those 8 bytes and as_coin() returns 1000 both before and after. A Coin with 3 bytes of contents gives std::nullopt both before and after, but its id() changes from three bytes padded with zeros to a fault that names 3 bytes.

compute_object_reference() and insert() need no logic of their own. The ObjectRef is brace-initialised, so its parts are evaluated from left to right, and id() faults before digest() hashes anything. In insert(), the key is built before objects_ is touched, so a fault leaves the set unchanged. Both facts depend on the order of evaluation, so I want them stated next to the code. digest() by itself makes no claim about an id, and I leave it hashing the record as it stands.

For existing callers, the visible difference is limited to contents under 32 bytes. The conversion from RPC data goes through new_with_id(), and decoded objects have passed bcs_validate(), so neither can hit the fault. Any code that fills in contents by hand and then asks for the id or payload of a short record would now throw. I regard that as the purpose of the change, but it is still worth checking that no test fixture relies on the padded id or on the empty payload.

Tests should pin the boundary. Contents of 31 bytes must make id(), payload() and compute_object_reference() throw platform::Fault, while 32 bytes must give the id and an empty payload. Inserting a short object into a non-empty ObjectSet should throw and leave size() and the earlier entry as they were. A short Coin should still return std::nullopt from as_coin(). Finally, the error from bcs_validate() for 31 bytes should be compared with its full text, since both outcomes now depend on the same function.

@@ -2,6 +2,8 @@
  * Implements objects whose contents are one byte string: a 32-byte id, then the payload.
  * ObjectData splits that string, ObjectInner adds digest and reference, and Object is a shared
  * handle to an immutable ObjectInner. ObjectSet files the handles under id and version.
+ * A string too short for the id is refused when decoding; asking such a record for its id or its
+ * payload is an internal fault, never a padded id or an empty payload.
  */
 #include "types/object.hpp"
 
@@ -15,6 +17,23 @@
 namespace types {
 
 namespace {
+
+// The id takes this many bytes at the front of the contents; the payload is all that follows.
+constexpr std::size_t kIdBytes = ObjectID::kLength;
+
+bool holds_id(const std::vector<uint8_t>& contents) { return contents.size() >= kIdBytes; }
+
+// One text for both outcomes: the error of decoding and the fault of splitting.
+std::string short_contents_text(std::size_t size) {
+  return "object contents of " + std::to_string(size) + " bytes cannot hold a " + std::to_string(kIdBytes) +
+         "-byte object id";
+}
+
+// Decoding refuses shorter contents and new_with_id always writes the id, so only a record filled
+// in by hand can fail here. Padding its id with zeros could name a different, sound object.
+void require_id(const std::vector<uint8_t>& contents) {
+  if (!holds_id(contents)) platform::internal_fault(short_contents_text(contents.size()));
+}
 
 // The position of a name is its Kind value; from_str and name() both rely on that, so the order
 // must match the enum.
@@ -50,35 +69,40 @@
 ObjectData ObjectData::new_with_id(const ObjectID& id, ObjectType type, Version version, std::vector<uint8_t> payload) {
   ObjectData d{type, version, {}};
   // Makes room for id and payload at once; a coin's 8-byte payload gives 40 bytes.
-  d.contents.reserve(32 + payload.size());
+  d.contents.reserve(kIdBytes + payload.size());
   d.contents.assign(id.bytes().begin(), id.bytes().end());
   d.contents.insert(d.contents.end(), payload.begin(), payload.end());
   return d;
 }
 
 std::span<const uint8_t> ObjectData::payload() const {
-  // The min keeps subspan within bounds: contents shorter than 32 bytes give an empty payload.
-  return std::span<const uint8_t>(contents).subspan(std::min<std::size_t>(32, contents.size()));
+  // The check keeps subspan within bounds. An empty result therefore always means contents of
+  // exactly 32 bytes: an id and nothing after it.
+  require_id(contents);
+  return std::span<const uint8_t>(contents).subspan(kIdBytes);
 }
 
 ObjectID ObjectData::id() const {
+  // Past the check all 32 bytes come from the contents; none is made up.
+  require_id(contents);
   Bytes32 b{};
-  // Decoding refuses shorter contents, and new_with_id always writes the id.
-  std::copy_n(contents.begin(), std::min<std::size_t>(32, contents.size()), b.begin());
+  std::copy_n(contents.begin(), kIdBytes, b.begin());
   return ObjectID(b);
 }
 
 bcs::Res<void> ObjectData::bcs_validate() const {
   // Exactly 32 bytes pass and mean an empty payload.
-  if (contents.size() < 32)
-    return unexpected(bcs::Error::custom("object contents of " + std::to_string(contents.size()) +
-                                         " bytes cannot hold a 32-byte object id"));
+  if (!holds_id(contents)) return unexpected(bcs::Error::custom(short_contents_text(contents.size())));
   return {};
 }
 
 ObjectDigest ObjectInner::digest() const { return ObjectDigest(bcs::digest("Object", *this)); }
 
-ObjectRef ObjectInner::compute_object_reference() const { return ObjectRef{id(), version(), digest()}; }
+ObjectRef ObjectInner::compute_object_reference() const {
+  // The braces evaluate from left to right, so contents without an id fault before the record is
+  // hashed.
+  return ObjectRef{id(), version(), digest()};
+}
 
 Object Object::make(ObjectData data, Owner owner, TransactionDigest previous_transaction) {
   return from(ObjectInner{std::move(data), std::move(owner), previous_transaction});
@@ -89,10 +113,14 @@
 ObjectRef Object::compute_object_reference() const { return inner_->compute_object_reference(); }
 
 std::optional<uint64_t> Object::as_coin() const {
-  if (inner_->data.object_type.kind() != ObjectType::Coin) return std::nullopt;
-  auto p = inner_->data.payload();
+  const ObjectData& data = inner_->data;
+  if (data.object_type.kind() != ObjectType::Coin) return std::nullopt;
+  // Tested before payload(), which faults on contents too short for an id. Here nullopt already
+  // says that there is no balance to read.
+  if (!holds_id(data.contents)) return std::nullopt;
+  auto p = data.payload();
   // A coin balance is exactly 8 bytes; a longer payload gives nullopt and is not cut short.
-  if (inner_->data.contents.size() < 32 || p.size() != 8) return std::nullopt;
+  if (p.size() != 8) return std::nullopt;
   uint64_t v = 0;
   // Reads little-endian: E8 03 and six zero bytes give 232 + 3 * 256 = 1000. The cast comes before
   // the shift because a byte would otherwise widen only to int, too narrow for a shift by 56.
@@ -111,8 +139,9 @@
 }
 
 void ObjectSet::insert(Object object) {
-  // The key is built first, since the object is moved from on the next line. The same id and
-  // version replaces the earlier entry; other versions stay.
+  // The key is built first, since the object is moved from on the next line. An object whose
+  // contents hold no id faults here, before the set is touched, so it cannot displace another
+  // object. The same id and version replaces the earlier entry; other versions stay.
   Key key{object.id(), object.version()};
   objects_.insert_or_assign(std::move(key), std::move(object));
 }
